The selection tests exercise SELECT and the plain name lookup, but nothing checks a search in which the caller offers only some of the persons, or a question asked with the caller's own prompt. A person who should be held back could turn up in the window unnoticed.

Please add coverage for restricted searches: the lookup, the window's ring and the person returned. Cover the caller's prompt and starting text too. A cancelled question must also stay distinguishable from an answer that chose nobody. The program itself should not change, and existing checks should stay as they are.

The opening comment of this test file lists what it covers: the lookup, the window's rows, the ring of fitting persons and end markers, the window keys, scan mode, selecting by number and the window area. Searches limited to some of the persons are missing from that list, and the tests do not cover them either. The selection header declares a `PersonFilter` that `find_person`, `browse_persons` and `choose_person` all accept, yet no test here passes one.

This matters because a filter fails quietly. If one of these functions ignored `offered`, every unrestricted search would still give the right answer, and the present tests would still pass. The user would simply see a person in the window whom the caller meant to hold back. The lookup and the window are separate entry points, so a check of one says little about the other.

`choose_person` has a second gap, which is its answer. It returns an optional number: `nullopt` when the question is cancelled with Esc, and 0 when the question was answered but nobody was chosen. SELECT returns void, so a test driven through SELECT cannot observe that distinction directly. The caller's prompt and the caller's starting text are also parameters that SELECT does not expose.

I considered reaching the filter through `select_person`, since the fixture already has a helper for it. That cannot work, because `select_person` takes no arguments. Changing the program to make it possible would be the wrong direction for a test. Calling the three declared functions directly is simpler and pins down the contract that other callers rely on.

Calling them directly brings one precondition: the person table must already be loaded. The existing `find_person` test deals with that by writing the family and running `load_person_table` itself, with a comment saying why. The new tests need the same two steps, so I move them into a fixture helper, `load_family`, and let the existing test use it. The helper also clears the screen afterwards. The header mentions a loading line, and that line should not be mistaken for something the tested call wrote.

For the filter I want the cases to read as plain lists of numbers. A small function `only` turns a vector of person numbers into a `PersonFilter` by searching it with `std::find`, which needs the `<algorithm>` header. It captures the vector by value, so a filter built from a temporary list remains valid. Keeping the numbers in the case tables, and not the filter objects, also leaves each case's intention readable.

The key script needs some care. `run` also returns true when the keys run out at a wait, so a true result does not prove that the function returned. For `choose_person` the usual empty optional would be a bad starting value, because empty is exactly what a cancelled question returns. I therefore start from -1, which is neither a person number nor one of the documented answers. The ring test starts its plain `int` from -1 for the same reason.

The ring test calls `browse_persons` and follows the window from wait to wait through `shown()`. Take the text "Lind" with persons 2 and 5 offered. Four Downs and a Space should show 002 Karl Lind, 005 Olof Lind, the bottom marker, the top marker and 002 Karl Lind again, and the function should return 2. If the filter were ignored, the window would open on person 1, so the very first entry would already differ.

The same offer is walked upwards as well, because moving backwards may well be a separate search in the program. Three Ups from person 2 pass the top marker and the bottom marker and arrive at person 5, which Space then returns. Offering 2 and 5 holds back the persons at both ends of the fitting range and one between them, so skipping is tested at the ends of the list and in its middle.

Two further ring cases separate being offered from fitting. Person 4 is written in capitals, so offering 4 and 6 for "Lind" must open on 006 Lena Lindberg; a Down from there reaches the bottom marker, where Space returns 0. The text "3" with 2 and 3 offered must show person 3 alone, since a number fits just that person. Down and then Up has to return to the same person before Space selects it.

For the lookup, the existing test says that "Lind" gives 1 when several names fit, because the lowest number wins. With 3 and 5 offered, the same text must give 3. With 4 and 6 offered it must give 6, and "5" must still give 5 when 5 is among the offered persons. "Lindb" with only 1, 2 and 3 offered must give 0, as must "Lind" when nobody is offered. The empty list is worth including because a filter that rejects everybody differs from an empty `PersonFilter`, which offers everybody.

When the lookup finds nobody, I check that the error text is not empty, and when it finds someone, that it is empty. I do not fix the exact words for a person who exists but is held back, since the declared contract does not spell them out. Typing the number of a person who is not offered has the same difficulty: the header does not say whether it is refused or searched for as a name. I leave that input out of the tables, because any expectation there would be a guess.

The first `choose_person` test starts from the text "Lind" and presses Enter without typing, so it proves that the caller's text is the starting value. The first recorded wait must show the caller's prompt on row 3 and "Lind" on row 4. With 1 and 3 offered, Down and Space return 3, and the caller's string becomes "Eva Lind". The window must have shown 001 Anna Lind and 003 Eva Lind, and nothing between them.

The second test puts the answers without a person side by side. Esc at the question gives an empty optional, leaves "Karl" in the string and shows no window. Enter followed by Esc in the window gives 0 and also leaves "Karl". Finally, "Lindb" with Lena Lindberg held back gives 0 without any window, and row 25 at the last wait must ask for Esc. I clear the recorded waits before that last case, so the window of the case before it cannot be counted. Together these checks cover the caller's side of the contract, and no existing expectation has to change.

@@ -1,5 +1,7 @@
 // SELECT and the selection window: the lookup, the window's rows, the ring of fitting persons
-// and end markers, the window keys, scan mode, selecting by number, and the window area.
+// and end markers, the window keys, scan mode, selecting by number, the window area, and searches
+// that offer only some of the persons.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
   // The label must be seven characters long, as "Father:" is, to bring the name to column 11 and
   // the right border to column 80.
   return cp("│") + " " + label + " " + fill(name, 26) + std::string(43, ' ') + cp("│");
+}
+
+// A prompt that differs from SELECT's own.
+const std::string kCallersPrompt = "Specify Name of Child";
+
+// A filter that offers just the persons with these numbers.
+charts::PersonFilter only(const std::vector<int>& numbers) {
+  return [numbers](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
 }
 
 class SelectionTest : public KinrollTest {
@@ -97,6 +107,21 @@
   // that wait, which many tests below rely on.
   bool select() {
     return run([] { charts::select_person(); });
+  }
+
+  // For the calls that expect a loaded table; SELECT loads it by itself. The screen is cleared
+  // after the load, so a loading line cannot be taken for something the tested call wrote.
+  void load_family() {
+    write_family();
+    EXPECT_TRUE(run([] { charts::load_person_table(); }));
+    console::clear_screen();
+  }
+
+  // Gives -1 when the keys run out before there is an answer, since both nullopt and 0 are answers.
+  std::optional<int> choose(std::string& name_text, const charts::PersonFilter& offered = {}) {
+    std::optional<int> chosen = -1;
+    EXPECT_TRUE(run([&] { chosen = charts::choose_person(kCallersPrompt, name_text, offered); }));
+    return chosen;
   }
 
   // What the window showed at each wait for a window key: "003 Eva Lind", or a marker.
@@ -209,6 +234,39 @@
     keys(c.text, Enter);
     for (const NamedKey& k : c.moves) keys(k);
     EXPECT_TRUE(select());
+    EXPECT_EQ(shown(), c.seen) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(SelectionTest, OnlyOfferedPersonsThatFitTakePartInTheRing) {
+  load_family();
+  // Offering 2 and 5 holds back the first and the last person that fit "Lind" and one between
+  // them. Being offered does not make a person fit: 4 is in capitals.
+  struct Case {
+    std::string text;
+    std::vector<int> offered;
+    std::vector<NamedKey> moves;
+    std::vector<std::string> seen;
+    int chosen;
+  } cases[] = {
+      {"Lind",
+       {2, 5},
+       {Down, Down, Down, Down, Space},
+       {"002 Karl Lind", "005 Olof Lind", kBottomShown, kTopShown, "002 Karl Lind"},
+       2},
+      {"Lind", {2, 5}, {Up, Up, Up, Space}, {"002 Karl Lind", kTopShown, kBottomShown, "005 Olof Lind"}, 5},
+      {"Lind", {4, 6}, {Down, Space}, {"006 Lena Lindberg", kBottomShown}, 0},
+      {"3", {2, 3}, {Down, Up, Space}, {"003 Eva Lind", kBottomShown, "003 Eva Lind"}, 3},
+  };
+  for (const Case& c : cases) {
+    console::clear_screen();
+    recorder.waits.clear();
+    backend.keys.clear();
+    for (const NamedKey& k : c.moves) keys(k);
+    // Stays -1 if the keys run out before the window is left.
+    int chosen = -1;
+    EXPECT_TRUE(run([&] { chosen = charts::browse_persons(c.text, only(c.offered)); }));
+    EXPECT_EQ(chosen, c.chosen) << "text \"" << c.text << "\"";
     EXPECT_EQ(shown(), c.seen) << "text \"" << c.text << "\"";
   }
 }
@@ -436,10 +494,7 @@
 }
 
 TEST_F(SelectionTest, FindPersonGivesTheFirstNameThatContainsTheText) {
-  write_family();
-  // The lookup works on the loaded table, so the table has to be filled before find_person is
-  // called directly.
-  EXPECT_TRUE(run([] { charts::load_person_table(); }));
+  load_family();
   // The lowest number wins when several names fit, as "Lind" gives 1. A leading blank counts in a
   // name, but "+2" is read as the number 2. The error text has no Esc prompt, because the pause
   // adds that.
@@ -460,6 +515,60 @@
   }
 }
 
+TEST_F(SelectionTest, FindPersonPassesOverPersonsNotOffered) {
+  load_family();
+  // The last case offers nobody, which is not the same as an empty filter.
+  struct Case {
+    std::string text;
+    std::vector<int> offered;
+    int person;
+  } cases[] = {
+      {"Lind", {3, 5}, 3}, {"Lind", {4, 6}, 6}, {"5", {3, 5}, 5}, {"Lindb", {1, 2, 3}, 0}, {"Lind", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const charts::FoundPerson found = charts::find_person(c.text, only(c.offered));
+    EXPECT_EQ(found.person, c.person) << "text \"" << c.text << "\"";
+    EXPECT_EQ(found.error_text.empty(), c.person != 0) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(SelectionTest, ChoosePersonAsksWithTheCallersPromptAndStartsFromItsText) {
+  load_family();
+  std::string name = "Lind";
+  keys(Enter, Down, Space);
+  EXPECT_EQ(choose(name, only({1, 3})), 3);
+  EXPECT_EQ(name, "Eva Lind");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"001 Anna Lind", "003 Eva Lind"}));
+  // The first wait is the one at the prompt.
+  ASSERT_FALSE(recorder.waits.empty());
+  EXPECT_EQ(recorder.waits.front().row_text(3), fill(kCallersPrompt, 80));
+  EXPECT_EQ(recorder.waits.front().row_text(4), fill("Lind", 80));
+}
+
+TEST_F(SelectionTest, ChoosePersonTellsACancelledQuestionFromChoosingNobody) {
+  load_family();
+  std::string name = "Karl";
+  keys(Esc);
+  EXPECT_FALSE(choose(name).has_value());
+  EXPECT_EQ(name, "Karl");
+  EXPECT_TRUE(shown().empty());
+
+  // Esc in the window is an answer: nobody.
+  keys(Enter, Esc);
+  EXPECT_EQ(choose(name), 0);
+  EXPECT_EQ(name, "Karl");
+
+  // Lena Lindberg alone fits, but she is not offered: a message takes the place of the window.
+  recorder.waits.clear();
+  name = "Lindb";
+  keys(Enter, Esc);
+  EXPECT_EQ(choose(name, only({1, 2, 3})), 0);
+  EXPECT_EQ(name, "Lindb");
+  EXPECT_TRUE(shown().empty());
+  ASSERT_FALSE(recorder.waits.empty());
+  EXPECT_NE(recorder.waits.back().row_text(25).find("Press [Esc] to continue"), std::string::npos);
+}
+
 TEST_F(SelectionTest, ReadWindowKeyWaitsForOneOfItsFourKeys) {
   keys(Left, Enter, "x", Tab, F1, Home, Down);
   // Stays empty if the keys run out before a window key, a case in which run would still give
